The page editor's tests cover the limit of 32 objects but not the other limit of the model, nine display pages. The most pages any of them creates is three, so a change that let a tenth page in, or damaged existing pages while refusing it, would go unnoticed. Please cover filling the project to nine pages through the editor's own controls. A tenth page should be refused with its own message and leave the page count, the current page and the page contents as they were. The keypad should still wrap between the first and the ninth page.

The opening comment of the test file promises the limit of 32 objects and says nothing about pages. Yet display/Pagine.h sets two limits side by side, MaxOggetti at 32 and MaxPagine at 9, and EsitoPagine has a separate refusal for each, TroppiOggetti and TroppePagine. Only the first of the two is promised by that comment. The test that works with several pages, tastiera, presses cmd_page_0 twice and stops at PaginaCorrente 2, which is three pages and far from the limit.

This gap matters because pages live in a fixed std::array of MaxPagine entries. If the editor accepted a tenth page, NumPagine would become 10 and the current page could become index 9, one past the end of Pagine. A refusal could also go wrong more quietly, for example by moving the current page or by touching a stored page before giving up. Checking the message alone would miss that, so the count, the current page and the contents need checks too.

I want a test of its own, limitePagine, rather than more steps inside tastiera. The keypad steps there depend on exactly three pages: key 4 on page 0 has to land on 2. Filling the project in the same function would either change those expectations or leave a long tail after the [Off] stepper checks. I also want it to press the real button instead of calling NuovaPagina from display/OperazioniPagine.h, because this suite exists to drive the window through its controls, and the message comes from the window.

Filling the project takes eight presses, since each test starts from one empty page. I prefer a for loop from 1 up to MaxPagine to a while loop on NumPagine. If a page were refused early, for instance with PaginaSuSub, a while loop would press forever, whereas the for loop fails at the first wrong count. After the press for p = 1 I expect NumPagine 2 and PaginaCorrente 1; after the one for p = 8 I expect 9 and 8. The page list numbers from 1, as "PAGE [3]" for item 2 already shows, so item 8 has to read "PAGE [9]".

Before the refused press I put a Label on the ninth page, so that the last page holds something a faulty refusal could lose. Then I copy the whole Pagine array and compare it afterwards. Pagina and OggettoDisplay both have a defaulted operator==, so this one comparison covers all nine pages without a list of fields. I also require that no message has appeared up to this point. The exact comparison with a list holding only TestoRifiuto(EsitoPagine::TroppePagine) then proves that the tenth press gave one message and that it was the right one. Taking the text from TestoRifiuto keeps the wording out of the test.

With nine pages the keypad has its longest wrap. The present steps show key 5 going from page 2 to 0 and key 4 going from 0 to 2. At the limit the same keys have to go from 8 to 0 and from 0 to 8. I finish with key 5 once more, which leaves PaginaCorrente at 0. Opening the window probably resets the selection anyway, but I would rather not have the next test depend on a high page index left in a global.

Two small helpers are worth having, because cmd_page_0 and lst_page now serve two tests. AggiungiPagina gives the button press a name that says what it does, and ListaPagine looks up the list. I use both in tastiera as well, where the presses, the index 2 and the "PAGE [3]" check keep their meaning. I avoid calling the first helper NuovaPagina, since the included header already declares a function of that name.

One assumption remains to be checked against the start procedure: NumSub must be 0 there, because a subroutine in one of the later programs would refuse a page before the ninth. Its declared initial value is 0, so this probably holds. Finally, the opening comment has to mention nine pages beside the 32 objects, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The page editor through its controls: new objects after the automatic
 // Set, a refused Set, the keypad's wrap, "Remove All" and a selection,
-// the limit of 32 objects, and compile and close.
+// the limits of 32 objects and of nine pages, and compile and close.
 #include "base/Globali.h"
 #include "display/frm_display.h"
 #include "display/OperazioniPagine.h"
@@ -40,6 +40,9 @@
     C(QStringLiteral("opt_Type_%1").arg(k))->setChecked(true);
     Premi(QStringLiteral("cmd_Ogg_0"));
 }
+QListWidget* ListaPagine() { return C<QListWidget>(QStringLiteral("lst_page")); }
+// Asks for a new page with the editor's own button; at the limit the editor refuses it.
+void AggiungiPagina() { Premi(QStringLiteral("cmd_page_0")); }
 } // namespace
 
 // Drives the page editor only through its named controls, then checks the global page state it
@@ -139,11 +142,43 @@
         QCOMPARE(Pagine[0].Oggetti[1].FormatoOgg + Pagine[0].Oggetti[1].Testo2, QStringLiteral("New Label 0New Label 1"));
     }
 
+    // The ninth page is the last one: a tenth is refused with its message,
+    // and the nine pages stay as they were, the keypad's wrap included.
+    void limitePagine()
+    {
+        // The test starts with page 0 alone, so eight presses fill the project. Each new page
+        // becomes the current one.
+        for (int p = 1; p < MaxPagine; ++p) {
+            AggiungiPagina();
+            QCOMPARE(int(NumPagine), p + 1);
+            QCOMPARE(int(PaginaCorrente), p);
+        }
+        QCOMPARE(ListaPagine()->count(), MaxPagine);
+        QCOMPARE(ListaPagine()->item(MaxPagine - 1)->text(), QStringLiteral("PAGE [9]"));
+        // A Label on the ninth page gives the refusal something it could damage.
+        Nuovo(0);
+        QCOMPARE(int(Pagine[MaxPagine - 1].NumOggetti), 1);
+        QVERIFY(m_copione.Messaggi().isEmpty());
+        const auto prima = Pagine;
+        AggiungiPagina();
+        QCOMPARE(m_copione.Messaggi(), QStringList{TestoRifiuto(EsitoPagine::TroppePagine)});
+        QCOMPARE(int(NumPagine), MaxPagine);
+        QCOMPARE(int(PaginaCorrente), MaxPagine - 1);
+        QVERIFY(Pagine == prima);
+        // Key 5 wraps from the ninth page to the first and key 4 wraps back. The last step leaves
+        // page 0 current.
+        const struct { int tasto; int pagina; } passi[] = {{5, 0}, {4, MaxPagine - 1}, {5, 0}};
+        for (const auto& p : passi) {
+            Premi(QStringLiteral("Command2_%1").arg(p.tasto));
+            QCOMPARE(int(PaginaCorrente), p.pagina);
+        }
+    }
+
     void tastiera()
     {
-        Premi(QStringLiteral("cmd_page_0"));
+        AggiungiPagina();
         // Two new pages after page 0 make the last one current, index 2.
-        Premi(QStringLiteral("cmd_page_0"));
+        AggiungiPagina();
         QCOMPARE(int(PaginaCorrente), 2);
         // Each step presses one keypad key and checks the current page afterwards. Key 4 pressed
         // on page 0 wraps to the last page, 2. Keys 0 and 7 leave page 1 as it is.
@@ -153,7 +188,7 @@
             QCOMPARE(int(PaginaCorrente), p.pagina);
         }
         // The list numbers pages from 1, so index 2 reads "PAGE [3]".
-        QCOMPARE(C<QListWidget>(QStringLiteral("lst_page"))->item(2)->text(), QStringLiteral("PAGE [3]"));
+        QCOMPARE(ListaPagine()->item(2)->text(), QStringLiteral("PAGE [3]"));
         // The [Off] stepper of a new Led: 0 and 1 only.
         Nuovo(6);
         auto* numero = C<QLabel>(QStringLiteral("lbl_IdPicture_0"));
